Several queue list tests can pass on a wrong list. A queue listed twice looks like one listed once. In the test covering every file type, a missing "gone" entry still reads as the expected zero time. Seconds in the full-resolution modification time are dropped without a check, as are its answers just outside the list. The test of the fixed folder trusts the returned count and every returned name blindly. Make these tests fail on such results, and check the nanoseconds read through a link, so that a regression in the scan shows up here.

The weakness is in how these tests collect what the scan returns. Snapshot copies each entry into a std::map with queues[name] = ..., and the fixed-folder test copies names into a std::set. Both containers absorb a repeated name without complaint. The comment in Snapshot says that names in one directory are distinct, so no key is overwritten. That is true of the directory, but it is exactly what the scan could get wrong, so the helper assumes a property that it should be checking.

Take the file type test with a scan that lists "link" twice. The list then has six entries, but the map still ends up with five keys, so EXPECT_EQ(queues.size(), 5u) passes and so do the lookups after it. If I insert with emplace instead, the second "link" returns false in the second member of the result, and an EXPECT_TRUE on it fails with the name and the index. I prefer this to comparing the map's size with count after the loop, because a size mismatch would not say which queue was repeated.

The second hole is the lookup with operator[]. For a missing key, it inserts a value-initialised pair, which is {0, 0}. That is exactly what the test expects for "gone". Suppose the scan wrongly lists "target" and skips the dangling link. The map then holds old, link, pipe, sock and target, so the size is 5, and queues["gone"] creates {0, 0} and compares equal to std::make_pair(0, 0L). The "pipe" and "sock" counts are 1 as well, so the test passes on a list with one wrong name and one missing.

To close that hole, I compare the whole set of names with the five expected ones before looking at any time, and I make it an ASSERT. In the example above, the sets differ by "target" and "gone", and the failure prints both. The times are then read with at(), which cannot invent an entry. The set comparison also covers what the size check and the two count checks established, so nothing is loosened. Adding only a count check for "gone" would be shorter, but it would leave a wrong extra name to be deduced from a bare number.

The third hole is in the time accessors. Snapshot takes the seconds from the timestamp accessor and only tv_nsec from the full-resolution one, so a wrong tv_sec is never noticed. The header describes modify_time as the same time as modify_timestamp at full resolution, so the two seconds values have to agree for each entry, and I compare them inside the loop. For "old", that means 1650000000 from both. For "gone", both have to be 0. The times in play fit in int32_t, so the narrower type is no obstacle.

The same accessor has a documented answer outside the list, {0, 0}, yet Snapshot checks only the name and the timestamp accessors at count and -1. I add the full-resolution accessor at the same two indices and check both of its fields. I do not extend this to a null list, because the header's comment speaks only of answers outside the list, and I do not want to pin down something that it leaves unsaid.

The link case is also weaker than it needs to be. "target" is touched with 0 nanoseconds, and the test compares only the seconds of "link". A scan that lost the nanoseconds when following a link would give 1600000000 and pass. Giving "target" 7 nanoseconds and comparing the full pair makes that loss visible: the lossy result {1600000000, 0} no longer equals {1600000000, 7}. The comment above the test speaks of target's seconds only, so it has to mention the nanoseconds too.

For "pipe" and "sock", the test currently checks only that they are present. They keep the time of their creation, so I cannot name an exact value, but 0 is the documented timestamp of an unreadable entry. Requiring seconds greater than 0 therefore shows that the scan read the status of a FIFO and a socket, and did not merely list their names.

The fixed-folder test builds its list without Snapshot and has its own gaps. It starts count at -1 and never compares it with queue_count. If initialize left count alone, the loop would not run, listed would stay empty, and on a machine whose folder holds no queues the final comparison would pass. Comparing count with list->queue_count catches that. The loop also hands the returned pointer straight to a std::set of strings, and building a std::string from a null pointer is undefined, so I check the name before inserting it. The result of insert then catches a repeated name.

I could route that test through Snapshot, but Snapshot scans dir_ through the testing hook, and this test exists to call the plain initialize. A few local checks are simpler than a helper with two modes. All the new expectations follow from the header and from the existing checks, so a correct scan should still satisfy them.

@@ -74,10 +74,17 @@
       const char *name = zelcups_common_cups_queuelist_get_queue_name(list, i);
       EXPECT_NE(name, nullptr) << "index " << i;
       if (name != nullptr) {
-        // The seconds come from one accessor and the nanoseconds from the other, so both are
-        // exercised. Names in one directory are distinct, so no map key is overwritten.
-        queues[name] = {zelcups_common_cups_queuelist_get_queue_modify_timestamp(list, i),
-                        zelcups_common_cups_queuelist_get_queue_modify_time(list, i).tv_nsec};
+        const int32_t seconds = zelcups_common_cups_queuelist_get_queue_modify_timestamp(list, i);
+        const struct timespec modified =
+            zelcups_common_cups_queuelist_get_queue_modify_time(list, i);
+        // Both accessors describe one time, so their seconds have to agree. The map keeps the
+        // seconds of the first and the nanoseconds of the second.
+        EXPECT_EQ(modified.tv_sec, seconds) << name;
+        // Names in one directory are distinct, so a name that is already in the map means that the
+        // scan listed an entry twice. A plain assignment would hide that.
+        const bool inserted =
+            queues.emplace(name, std::make_pair(seconds, modified.tv_nsec)).second;
+        EXPECT_TRUE(inserted) << name << " is listed again at index " << i;
       }
     }
     // Outside the list the accessors answer nothing.
@@ -86,6 +93,13 @@
     EXPECT_EQ(zelcups_common_cups_queuelist_get_queue_name(list, -1), nullptr);
     EXPECT_EQ(zelcups_common_cups_queuelist_get_queue_modify_timestamp(list, count), 0);
     EXPECT_EQ(zelcups_common_cups_queuelist_get_queue_modify_timestamp(list, -1), 0);
+    // The full-resolution time is {0, 0} past both ends too.
+    for (int32_t outside : {-1, count}) {
+      const struct timespec modified =
+          zelcups_common_cups_queuelist_get_queue_modify_time(list, outside);
+      EXPECT_EQ(modified.tv_sec, 0) << "index " << outside;
+      EXPECT_EQ(modified.tv_nsec, 0) << "index " << outside;
+    }
     if (count_out != nullptr) {
       *count_out = count;
     }
@@ -141,9 +155,9 @@
 
 // A directory, a link, a dangling link, a FIFO and a socket all end in the suffix and all are
 // listed. "target" has no suffix and is not listed. The scan follows links: "link" reads target's
-// seconds, and "gone", whose target is missing, reads 0 seconds and 0 nanoseconds.
+// seconds and nanoseconds, and "gone", whose target is missing, reads 0 for both.
 TEST_F(QueueListTest, EveryFileTypeCountsAndVanishedFilesReadAsTimeZero) {
-  Touch("target", 1600000000, 0);
+  Touch("target", 1600000000, 7);
   ASSERT_EQ(mkdir(Path("old.ppd").c_str(), 0755), 0);
   struct timespec times[2] = {{1650000000, 42}, {1650000000, 42}};
   // The directory gets nanoseconds too, so the full precision is checked for entries that are not
@@ -165,12 +179,21 @@
   close(fd);
 
   auto queues = Snapshot();
-  EXPECT_EQ(queues.size(), 5u);
-  EXPECT_EQ(queues["old"], std::make_pair(1650000000, 42L));
-  EXPECT_EQ(queues["link"].first, 1600000000);  // the status of what the link names
-  EXPECT_EQ(queues["gone"], std::make_pair(0, 0L));
-  EXPECT_EQ(queues.count("pipe"), 1u);
-  EXPECT_EQ(queues.count("sock"), 1u);
+  // The names are settled before any time is read. Looking up a missing name with [] would add it
+  // with time zero, which is the very answer that "gone" has to give.
+  std::set<std::string> names;
+  for (const auto &queue : queues) {
+    names.insert(queue.first);
+  }
+  const std::set<std::string> expected = {"gone", "link", "old", "pipe", "sock"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(queues.at("old"), std::make_pair(1650000000, 42L));
+  // the status of what the link names
+  EXPECT_EQ(queues.at("link"), std::make_pair(1600000000, 7L));
+  EXPECT_EQ(queues.at("gone"), std::make_pair(0, 0L));
+  // These two keep the time of their creation; 0 would mean that their status was not read.
+  EXPECT_GT(queues.at("pipe").first, 0);
+  EXPECT_GT(queues.at("sock").first, 0);
 }
 
 // 251 characters plus the four-byte suffix make 255, the usual NAME_MAX. The whole name must come
@@ -239,9 +262,16 @@
   int32_t count = -1;
   QueueList *list = zelcups_common_cups_queuelist_initialize(&count);
   ASSERT_NE(list, nullptr);
+  // A count left at -1 would skip the loop and go unnoticed wherever the folder holds no queue.
+  EXPECT_EQ(count, list->queue_count);
   for (int32_t i = 0; i < count; ++i) {
-    // Both sides are sets, so the order in which the scan lists queues does not matter.
-    listed.insert(zelcups_common_cups_queuelist_get_queue_name(list, i));
+    const char *name = zelcups_common_cups_queuelist_get_queue_name(list, i);
+    EXPECT_NE(name, nullptr) << "index " << i;
+    if (name != nullptr) {
+      // Both sides are sets, so the order in which the scan lists queues does not matter. A set
+      // also swallows a repeated name, so the result of insert is checked.
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed again at index " << i;
+    }
   }
   zelcups_common_cups_queuelist_terminate(list);
   EXPECT_EQ(listed, expected);
